When the library fails to read an entry of an area's index, because of a host error or because the index is corrupt, the area reader treats that failure as the end of the index. It reports success with only the names read so far and prints nothing, so the checker compares the area with a shortened list. Such a failure should be reported on standard error with its cause, and the area should be refused with an empty list, which means it is no longer walked. Indexes that read through to their end must give the same entries as today.

The loop that gathers the names calls `cif_rdkeytfadir` from record 0, copies `c_key`, and continues from `c_rec` for as long as the result is 1. Any other result ends the loop. After it, the channel is closed and the names gathered so far go on to the host file look-up. Nothing looks at `c_status` in between, so a read that broke is indistinguishable from a read that ran past the last entry.

The library does make the difference available. `c_status` is 0 or a positive condition when nothing is broken, -1 for a host error with the errno in `c_errcode`, and -2 for an error of the library itself with its code in `c_errcode` and the errno behind it in `c_io_errcode`. A missing record reaches the caller as 0. The sign of `c_status` after the read that ended the loop is therefore enough to tell the two endings apart.

The silence matters because of what the list is for. The tree walk returns early when `read_area_index` gives false, and otherwise carries on with the documents it received. With a shortened list, host files whose entries lie beyond the failing read probably look as if the index did not know them, and in fix mode a repair could probably act on that. I still have to check exactly what the walk does with such files, but a checker should not draw conclusions from half an index in any case.

Take an index with 40 entries in which the 13th read fails with `c_status` -2 and `c_errcode` 1, which is `VE_TFADIR_CORRUPT`. Under the present lines, `names` holds 12 strings, the channel is closed, and the function goes on to look up those 12 without a word. Under the new lines, `read_names` returns false. The diagnostics then say that the tfa directory cannot be read and that the directory is corrupt, and they close with the area's path. The caller gets false and an empty list. If the 13th read fails with -1 and `EIO` instead, the middle message is the host's own text for that errno.

Now take a healthy index with three entries. The fourth read returns something other than 1 and leaves `c_status` at 0 or at a positive condition. `read_names` returns true with the same three names in the same order, and the rest proceeds as before. An index with no entries ends on its first read in the same way, so it still gives an empty list and is not mistaken for a failure.

I treat only negative values as failures. A positive `c_status` is a condition particular to the command, and I would need to check which ones this read can produce before calling any of them an error. Refusing on every non-zero value could reject a healthy index if its end is reported as a positive condition. Accepting those values as the end keeps today's behaviour for them.

The alternative would be to print a warning and still return the names that were read. That keeps more of the walk alive, but the boolean result would still claim a complete index, and the caller has no other way to learn that it is not. Returning false already means that the area is not walked, so it fits without touching the caller. The price is that other findings in that area are not reported until its index is readable again. I think that is right for a damaged index, and the message tells the user where to look.

The order of the calls needs care, because the library answers through globals. The reason has to be printed before `cif_close` and `close_area`, since each closing call sets the status afresh. `read_names` makes no library call after the failing read, so `c_status`, `c_errcode` and `c_io_errcode` still describe that read when `print_read_failure` uses them. The channel is closed before the area on this path too, so nothing stays open for the next area.

The reasons for the opening steps come from tables for each step, and those texts do not suit a read. A read failure is described by its error numbers, so it gets its own small function: `std::strerror` for a host error, a plain text for a corrupt directory, and both codes for any other library error. I also word the closing message as unable to read, not unable to open, because the area did open. The run's exit status is not touched here.

A test should pin down both endings. One case corrupts an index so that a read after the first entry fails with a negative status, and expects false, an empty list and the read diagnostics on standard error. It should then read a healthy area, to show that channel 10 and the area were released. The other case reads an intact index and an empty one, and expects true with the full list and no diagnostics.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of one text file area by making the library's open calls in order: device,
  * volume, area, then the index channel. A step that fails prints its reason from that step's
- * table, closes whatever volume and area are open, and returns false with an empty list. The names
- * are all gathered and the channel closed before any host file is looked up. The library answers
+ * table, closes whatever volume and area are open, and returns false with an empty list. A read of
+ * the index that fails with a host or library error also returns false with an empty list, rather
+ * than the names read so far; its reason comes from the library's error numbers. The names are all
+ * gathered and the channel closed before any host file is looked up. The library answers
  * through globals such as c_status, c_vol and c_key, so each is used or copied before the next
  * library call.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "tools/mokalpath/tree_names.h"
@@ -61,6 +64,21 @@
                     static_cast<int>(c_errcode));
 }
 
+// Prints why a read of the index failed. It takes everything from the library's globals, so it must
+// be called before any other library call, the closing ones included.
+void print_read_failure(Report& report) {
+  if (c_status == kPkHostError) {
+    report.diagnostic("%s\n", std::strerror(c_errcode));
+    return;
+  }
+  if (c_status == kPkVurnError && c_errcode == VE_TFADIR_CORRUPT) {
+    report.diagnostic("directory corrupt\n");
+    return;
+  }
+  report.diagnostic("read error: c_errcode = %d c_io_errcode = %d\n", static_cast<int>(c_errcode),
+                    static_cast<int>(c_io_errcode));
+}
+
 // The index of an area that has none, or one too short for its header: the
 // library's open would make it afresh, which only fix mode may.
 bool index_usable(const std::string& dir) {
@@ -70,6 +88,21 @@
   const std::string path = dir + "/" + vurn::kTfadirFileName;
   return vurn::sys_lstat(path.c_str(), st) && S_ISREG(st.st_mode) &&
          static_cast<std::size_t>(st.st_size) >= vurn::kTfadirHeaderSize;
+}
+
+// Appends the names of the index open on kIndexChannel. False when a read failed before the end of
+// the index; the library's globals then still describe that read.
+bool read_names(std::vector<std::string>& names) {
+  char record[64] = {};
+  // Starts at record 0 and continues from the c_rec each read leaves; the first result other than
+  // 1 ends the loop. c_key is copied into a string at once, before the next read.
+  int rec = 0;
+  while (cif_rdkeytfadir(kIndexChannel, rec, "", record) == 1) {
+    names.emplace_back(c_key);
+    rec = c_rec;
+  }
+  // Only host and library errors are negative; 0 or a positive condition is the end of the index.
+  return c_status >= 0;
 }
 
 std::string base_name(std::string_view path) {
@@ -129,11 +162,16 @@
     close_area();
     return give_up();
   }
-  char record[64] = {};
   std::vector<std::string> names;
-  // Starts at record 0 and continues from the c_rec each read leaves; the first result other than
-  // 1 ends the loop. c_key is copied into a string at once, before the next read.
-  for (int rec = 0; cif_rdkeytfadir(kIndexChannel, rec, "", record) == 1; rec = c_rec) names.emplace_back(c_key);
+  if (!read_names(names)) {
+    // The reason is printed first: the closing calls overwrite the globals it is taken from.
+    report.diagnostic("unable to read tfa directory %s\n", name.c_str());
+    print_read_failure(report);
+    (void)cif_close(kIndexChannel);
+    close_area();
+    report.diagnostic("unable to read TFA (%s)\n", area.dir.c_str());
+    return false;
+  }
   (void)cif_close(kIndexChannel);
   // Static, so all calls share one buffer and must not run at the same time. base_name copies each
   // result out before the next look-up.
